Several preprocessing tests repeat themselves so much that it is hard to see what each case is about. The three state items are read and compared one at a time in test after test, the maximum of a normalised profile is worked out by hand, and the offset-range test spells out nearly the same set-up three times. One of the maximum checks also reads past the end of the data if the profile comes back empty. Please state each of these outcomes and set-ups briefly, make an empty profile a plain failure, and keep what is checked today as strict as it is.

The preprocessing records its steps in three items, "Background Subtracted", "Smoothed" and "Peak Searched", and the tests treat them as a group: they are present together or absent together, except for the dataset mode that searches peaks without recording it. The checks do not read like a group, though. A run with steps is checked by three separate comparisons through `Text`, and a run without steps by a loop over the three names that calls `exists`. The same three names therefore recur in test after test, in two different forms.

That repetition has a cost when something breaks. If a full run failed to write "Smoothed", the present code would report one failing line about one item, and the reader would have to infer the other two from the absence of further failures. In the loop form it is worse, because `EXPECT_FALSE(kept.exists(item))` does not print the item's name, so a failure does not say which of the three turned up.

I want one function, `States`, that returns the three readings as one text in a fixed order: background, smoothing, peak search. A full run then has to give "True, True, True", and the second run in the re-run test has to give "False, False, True". With "Smoothed" missing after a full run, the comparison would show "True, (absent), True" against "True, True, True", which tells the whole story in a single message.

I considered a helper that takes the pattern and three expected words and does the comparing itself. That would move the failing line into the helper, so each call would need a trace to be found again. Returning a value keeps `EXPECT_EQ` in the test, and GoogleTest then reports the line that matters. A vector of three strings would work too, but a braced list inside the macro needs extra parentheses and reads less easily than one text.

Absence needs some care, because I must not weaken the loops. `Text` now decides on absence by checking whether `item` gives Null, while the loops ask `exists`. For an ordinary missing item the two agree, as `item` is documented to give Null then. An item that exists but reads as Null would pass as "(absent)", though, where the loop would fail. I therefore let `Text` ask `exists` first and read the string only if the item is there. Should such an odd item ever appear, `bstr` throws on the wrong kind and the test fails.

For string items this changes nothing: a stored "True" exists and is returned as "True", and a missing item still gives "(absent)". The runs that write none of the three items are compared with a constant, `kNoStates`, because the text with "(absent)" three times is long and means one thing. After the change, the flat pattern's first run has to equal that constant, and its second run, with smoothing on, has to give "False, True, False".

The dataset test for peak mode 2 is the one place where the group is mixed. Today it checks that "Peak Searched" does not exist and that the other two are "True", in three lines. "True, True, (absent)" says exactly that, and it makes the exception visible at a glance. The checks after modes 1 and 0 look at "Peak Searched" alone, so they can stay as single readings through `Text`.

The second repeated reading is the maximum of a normalised profile. The full-run test copies the processed profile into a vector, asserts that it is not empty and dereferences `std::max_element`. The test without optional steps does the same for the raw profile but leaves out the assertion. `Floats` gives an empty vector for anything that is not a VT_R4 array, so if normalising ever stored another type, `std::max_element` would return the end iterator and the test would read past the data. That is undefined behaviour instead of a failure.

A small function, `Highest`, takes the item and returns the maximum, or 0 for an empty vector. Both tests expect 1, so an empty profile now fails as 0 against 1 in each of them. That also takes over the job of the `ASSERT_FALSE` in the full-run test: an empty processed profile still fails it, and a profile whose maximum really is 1 passes as before. The one difference is that the checks after it still run, and they read "BGScale MaxInt", which does not depend on the vector.

The program already has `LargestElement`, which does something close to this. I prefer not to use it here, because it is declared beside the functions under test and may well be part of the normalising itself. A mistake in it could then hide in the check that should reveal it. The helper needs `<algorithm>`, which I include directly so that the test does not rely on another header bringing it in.

The third repetition is in `NonLinearOffsetRangeIsRestored`. It has three patterns, and each is filled, given an "NLOffset" flag and run with smoothing alone; two of them also get an old range, and one has its current range moved. What distinguishes the cases is four or five numbers, but they are spread over more than thirty lines. A local lambda can take the current range, the flag and an optional old range, so that each case becomes one call followed by its checks.

Taking the first case, the current range is 5.3 to 50.2, the flag is 1 and the old range is 5 to 50, and the pattern must end at 5 to 50 with the flag cleared to 0 as an I2. In the second, the range is 5 to 40, the flag is 0 and the old range is 1 to 2, and the range must stay at 5 to 40. The third has flag 1 and no old range, which `std::nullopt` expresses directly, and the start must stay at 5 with the flag still 1. These are the same inputs and the same expectations as today.

The lambda sets the current range for every case, whereas today the second and third patterns keep the one from `Raw`. As `Raw` fills them from 5 to 40 degrees, passing 5 and 40 writes the same values again. A table of cases would be shorter still, but it would need the same expected fields in each row, and the present test checks neither the flag after the second case nor the end angle after the third. I do not want a refactoring to bring in expectations that nobody has stated.

Only test code is involved, so the preprocessing itself behaves as before. What the existing tests have to pin down stays the same: the words of the three items in every combination they cover, a maximum of 1 after normalising, and the three outcomes of the offset flag. I would build the test program and run both fixtures, and temporarily altering one expected text would be a quick way to confirm that the failure message shows all three states.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/core/run_log.h"
 #include "app/core/settings.h"
@@ -44,8 +47,23 @@
 // Expects a string item or none: a missing one reads as "(absent)", which cannot be mistaken for
 // the stored words "True" and "False".
 std::string Text(const Pattern& p, const char* item) {
-    const Variant v = p.item(item);
-    return v.isNull() ? std::string("(absent)") : v.bstr().str();
+    return p.exists(item) ? p.item(item).bstr().str() : std::string("(absent)");
+}
+
+// The three state items as one text, always in the order background, smoothing, peak search, so
+// that a failed check shows the whole group.
+std::string States(const Pattern& p) {
+    return Text(p, "Background Subtracted") + ", " + Text(p, "Smoothed") + ", " + Text(p, "Peak Searched");
+}
+
+// What States() gives after a run that wrote none of the three.
+const char* const kNoStates = "(absent), (absent), (absent)";
+
+// The maximum of a profile. An empty one, or one that is not a VT_R4 array, gives 0, which cannot
+// pass for the 1 of a normalised profile.
+float Highest(const Variant& profile) {
+    const std::vector<float> values = Floats(profile);
+    return values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
 }
 
 // Tests fill this by position, so the order of the fields matters. With keep at 1 the raw profile
@@ -105,26 +123,20 @@
     EXPECT_EQ(ItemNames(twice), ItemNames(once));
     for (const char* item : {"Spiked Profile", "Noise Level", "BGScale MaxInt", "Background Profile"})
         EXPECT_FALSE(twice.exists(item)) << item;
-    EXPECT_EQ(Text(twice, "Background Subtracted"), "False");
-    EXPECT_EQ(Text(twice, "Smoothed"), "False");
-    EXPECT_EQ(Text(twice, "Peak Searched"), "True");
+    EXPECT_EQ(States(twice), "False, False, True");
 }
 
 TEST_F(Preprocess, FullRunRecordsItsSteps) {
     Pattern p;
     Raw(p);
     Run(p, {true, true, true, true, 0});
-    EXPECT_EQ(Text(p, "Background Subtracted"), "True");
-    EXPECT_EQ(Text(p, "Smoothed"), "True");
-    EXPECT_EQ(Text(p, "Peak Searched"), "True");
+    EXPECT_EQ(States(p), "True, True, True");
     EXPECT_FALSE(p.exists("Background Profile"));
     EXPECT_TRUE(p.peaks().isArray());
     // The factor keeps the intensity that was scaled to 1, so the original height can still be
     // worked out from the normalised profile.
     EXPECT_EQ(p.item("ScaledFactor").r4(), p.item("maxIntensity").r4());
-    const std::vector<float> processed = Floats(p.ProcessedProfile());
-    ASSERT_FALSE(processed.empty());
-    EXPECT_FLOAT_EQ(*std::max_element(processed.begin(), processed.end()), 1.0f);
+    EXPECT_FLOAT_EQ(Highest(p.ProcessedProfile()), 1.0f);
     EXPECT_GT(p.item("BGScale MaxInt").r4(), 0.0f);
     EXPECT_LE(p.item("BGScale MaxInt").r4(), 1.0f);
 }
@@ -137,14 +149,13 @@
     Raw(kept);
     const std::vector<float> raw = Floats(kept.profile());
     Run(kept, {true, false, false, false, 1});
-    for (const char* item : {"Background Subtracted", "Smoothed", "Peak Searched"}) EXPECT_FALSE(kept.exists(item));
+    EXPECT_EQ(States(kept), kNoStates);
     EXPECT_EQ(Floats(kept.profile()), raw);
 
     Pattern normalised;
     Raw(normalised);
     Run(normalised, {true, false, false, false, 0});
-    const std::vector<float> profile = Floats(normalised.profile());
-    EXPECT_FLOAT_EQ(*std::max_element(profile.begin(), profile.end()), 1.0f);
+    EXPECT_FLOAT_EQ(Highest(normalised.profile()), 1.0f);
 }
 
 // Highest and lowest intensity are both 100, so there is no background to take off and the step is
@@ -159,47 +170,48 @@
     flat.item("minIntensity", Variant::R4(100.0f));
     flat.item("avgIntensity", Variant::R4(100.0f));
     Run(flat, {true, true, false, false, 0});
-    for (const char* item : {"Background Subtracted", "Smoothed", "Peak Searched"}) EXPECT_FALSE(flat.exists(item));
+    EXPECT_EQ(States(flat), kNoStates);
     Run(flat, {true, true, true, false, 0});
-    EXPECT_EQ(Text(flat, "Background Subtracted"), "False");
-    EXPECT_EQ(Text(flat, "Smoothed"), "True");
-    EXPECT_EQ(Text(flat, "Peak Searched"), "False");
+    EXPECT_EQ(States(flat), "False, True, False");
 }
 
 TEST_F(Preprocess, NonLinearOffsetRangeIsRestored) {
-    Pattern p;
-    Raw(p);
+    using Range = std::pair<float, float>;  // start and end angle
+    // Gives a raw pattern its current range, the flag and, where one was kept, the old range, and
+    // then runs the smoothing alone.
+    const auto offsetRun = [](Pattern& p, Range current, std::int16_t flag, std::optional<Range> old) {
+        Raw(p);
+        p.StartAngle(current.first);
+        p.EndAngle(current.second);
+        p.item("NLOffset", Variant::I2(flag));
+        if (old) {
+            p.item("Start Angle Old", Variant::R4(old->first));
+            p.item("End Angle Old", Variant::R4(old->second));
+        }
+        Run(p, {false, false, true, false, 0});
+    };
+
     // The old range comes back only if the flag is 1 and the old angles are there; the flag is
     // then cleared, still as an I2, so that a later run does not restore again.
-    p.item("NLOffset", Variant::I2(1));
-    p.item("Start Angle Old", Variant::R4(5.0f));
-    p.item("End Angle Old", Variant::R4(50.0f));
-    p.StartAngle(5.3f);
-    p.EndAngle(50.2f);
-    Run(p, {false, false, true, false, 0});
-    EXPECT_EQ(p.StartAngle(), 5.0f);
-    EXPECT_EQ(p.EndAngle(), 50.0f);
-    EXPECT_EQ(p.item("NLOffset").vt(), VT_I2);
-    EXPECT_EQ(p.item("NLOffset").i2(), 0);
-
-    Pattern q;
-    Raw(q);
-    q.item("NLOffset", Variant::I2(0));
+    Pattern shifted;
+    offsetRun(shifted, {5.3f, 50.2f}, 1, Range{5.0f, 50.0f});
+    EXPECT_EQ(shifted.StartAngle(), 5.0f);
+    EXPECT_EQ(shifted.EndAngle(), 50.0f);
+    EXPECT_EQ(shifted.item("NLOffset").vt(), VT_I2);
+    EXPECT_EQ(shifted.item("NLOffset").i2(), 0);
+
     // Old angles that differ from the range would show at once if they were used despite the flag
     // being 0.
-    q.item("Start Angle Old", Variant::R4(1.0f));
-    q.item("End Angle Old", Variant::R4(2.0f));
-    Run(q, {false, false, true, false, 0});
-    EXPECT_EQ(q.StartAngle(), 5.0f);
-    EXPECT_EQ(q.EndAngle(), 40.0f);
-
-    Pattern r;  // shifted, but the old range was never kept
-    Raw(r);
-    r.item("NLOffset", Variant::I2(1));
-    Run(r, {false, false, true, false, 0});
-    EXPECT_EQ(r.StartAngle(), 5.0f);
+    Pattern unflagged;
+    offsetRun(unflagged, {5.0f, 40.0f}, 0, Range{1.0f, 2.0f});
+    EXPECT_EQ(unflagged.StartAngle(), 5.0f);
+    EXPECT_EQ(unflagged.EndAngle(), 40.0f);
+
+    Pattern neverKept;  // shifted, but the old range was never kept
+    offsetRun(neverKept, {5.0f, 40.0f}, 1, std::nullopt);
+    EXPECT_EQ(neverKept.StartAngle(), 5.0f);
     // Nothing was restored, so the flag stays set.
-    EXPECT_EQ(r.item("NLOffset").i2(), 1);
+    EXPECT_EQ(neverKept.item("NLOffset").i2(), 1);
 }
 
 TEST_F(Preprocess, StrictBackgroundWritesTheJumpTolerance) {
@@ -287,9 +299,7 @@
     Raw(p);
     RunDataset(p, 2);
     EXPECT_TRUE(p.peaks().isArray());
-    EXPECT_FALSE(p.exists("Peak Searched"));
-    EXPECT_EQ(Text(p, "Background Subtracted"), "True");
-    EXPECT_EQ(Text(p, "Smoothed"), "True");
+    EXPECT_EQ(States(p), "True, True, (absent)");
     RunDataset(p, 1);
     EXPECT_EQ(Text(p, "Peak Searched"), "True");
     RunDataset(p, 0);
